A box whose width, height or depth is negative, for example one mirrored by a negative scale, has its min and max corners swapped on that axis, and several box helpers then give wrong answers. Merging can lose part of the box, a positive margin shrinks it, it contains no other box, and its perimeter comes out too small or even negative. GetZoomed, both GetMerged forms, Contains and GetPerimeter should treat such a box as the region it covers. Zoomed boxes should start from that region, and merged boxes should have no negative size. Results for ordinary boxes must stay the same.

A Bounds stores a centre and extents, and its constructor halves whatever size it receives without checking the sign. A negative size therefore survives as a negative extent. On that axis min() is centre minus a negative number, so it lands above max(). Such boxes are easy to get: GetScaled multiplies the size per axis, so a scale of -1 mirrors the box, and a caller can also construct one directly.

The box still covers a perfectly good region, with the two faces swapped on one axis. The trouble is that GetZoomed, the two GetMerged overloads and Contains use min() as the lower corner and max() as the upper one. GetPerimeter makes the matching mistake with the size, because it sums signed edge lengths.

Take a box centred at the origin with size (-2, 2, 2). Its x extent is -1, so min().x is 1 and max().x is -1, although the box covers -1 to 1. Merging it with the point (3, 0, 0) currently takes the smaller of 1 and 3 and the larger of -1 and 3, so the result spans 1 to 3 and the original box has vanished from it. With the corners in order, the result spans -1 to 3. Merging the same box with the origin currently gives a width of 0, where it should keep a width of 2.

The other operations fail on the same box. GetZoomed with an offset of 1 on every axis computes 1 - 1 and -1 + 1 on x, which flattens the box to width 0, while the right answer is -2 to 2. GetPerimeter returns 4 * (-2 + 2 + 2) = 8 instead of 24. Contains asks for a coordinate that is at least 1 and at most -1, so it returns false even for a tiny box at the centre.

I want one small file-local helper that returns the box with the same centre and the absolute value of each extent. I call it WithPositiveSize. Taking Mathf::Abs of the extents is simpler than computing both corners and sorting them. It also keeps the centre untouched, whereas going back through SetMinMax would recompute the centre and could introduce rounding. Each of the five operations can then go on using min(), max() and size() as it does now.

I considered correcting the sign where boxes are created, but that is the wrong place. The resizing and scaling helpers promise the size that the caller asked for, and a caller may want to read a negative width back. It would also miss any box that comes straight from the Bounds constructor. Changing Bounds itself would reach renderers and colliders, which is far more than this problem needs.

For an ordinary box the helper returns the same centre and the same extents, because the absolute value of a non-negative float is that float. The corners passed to SetMinMax, the corners compared in Contains and the size summed in GetPerimeter are therefore identical to the present ones, with no new rounding. A zero extent is equally safe, so flat boxes and single points behave as before.

In GetMerged with two boxes, both arguments need the treatment, since either one may be mirrored. If 0 to 1 is merged with a box that covers 4 to 5 but has its corners swapped, the present code compares 0 with 5 and 1 with 4, and gives 0 to 4. Ordering both boxes first gives 0 to 5. In Contains only the source needs it. The target is tested through both of its opposite corners, and swapping their coordinates on an axis does not change which values are tested on that axis.

GetZoomed has one visible side effect: a mirrored input with non-negative offsets now comes back with a positive size, because the margin is applied to the region and the mirroring is not carried over. That seems right to me, since a margin is about the space a box covers. A negative offset that is larger than half an edge still makes the corners cross, exactly as the formula in the header says, and I leave that formula alone. The comments need to say that the sign of the size is ignored here, including the overview at the top, which describes how margins and merges work on the corners.

A test should build the size (-2, 2, 2) box and pin the merge with (3, 0, 0) to -1 to 3 on x, the zoom by 1 to a width of 4, and the perimeter to 24. It should check that the box contains a smaller box at its centre and still rejects one that reaches past x = 1. Merging with the mirrored box as the second argument deserves its own case, as does a box that is negative on all three axes. The same calls on the size (2, 2, 2) box should give equal results, which ties the mirrored behaviour to the ordinary one.

@@ -1,7 +1,9 @@
 /*
  * Computes new boxes, points and measures from a box and leaves the input box unchanged. Moves and
  * resizes rebuild a box from its centre and full size, while margins and merges work on the min
- * and max corners through SetMinMax. The short overloads of GetZoomed and GetScaled forward to the
+ * and max corners through SetMinMax. A box may have a negative size on an axis, which swaps its
+ * min and max there; margins, merges, containment and the perimeter ignore that sign and use the
+ * region the box covers. The short overloads of GetZoomed and GetScaled forward to the
  * most detailed one, so a change there reaches them all. The random forms draw from OrvoRandom,
  * whose source can be replaced, so the number and order of draws are part of their behaviour.
  */
@@ -9,9 +11,24 @@
 
 #include "core/orvo_random.h"
 #include "core/vector3_extension.h"
+#include "platform/math/mathf.h"
 
 using Engine::Bounds;
+using Engine::Mathf;
 using Engine::Vector3;
+
+namespace {
+
+// The same region with min <= max on every axis: size (-2, 2, 2) becomes (2, 2, 2) around the same
+// centre. A box without a negative size comes back unchanged, with no rounding.
+Bounds WithPositiveSize(const Bounds& box) {
+  Bounds result = box;
+  result.extents = Vector3(Mathf::Abs(box.extents.x), Mathf::Abs(box.extents.y),
+                           Mathf::Abs(box.extents.z));
+  return result;
+}
+
+}  // namespace
 
 std::array<Vector3, 8> BoundsExtension::GetVertices(const Bounds& self) {
   Vector3 min = self.min();
@@ -80,11 +97,13 @@
 }
 
 // Different offsets also move the centre: 0 to 2 with offsets 1 and 3 becomes -1 to 5, and the
-// centre goes from 1 to 2.
+// centre goes from 1 to 2. The offsets apply to the region the box covers, so a positive margin
+// also grows a box with a negative size.
 Bounds BoundsExtension::GetZoomed(const Bounds& self, const Vector3& minCornerOffset,
                                   const Vector3& maxCornerOffset) {
+  Bounds region = WithPositiveSize(self);
   Bounds result;
-  result.SetMinMax(self.min() - minCornerOffset, self.max() + maxCornerOffset);
+  result.SetMinMax(region.min() - minCornerOffset, region.max() + maxCornerOffset);
   return result;
 }
 
@@ -101,27 +120,36 @@
   return GetScaled(self, scale.x, scale.y, scale.z);
 }
 
+// With min above max the comparison would drop the box itself, so the corners are ordered first.
 Bounds BoundsExtension::GetMerged(const Bounds& self, const Vector3& point) {
+  Bounds region = WithPositiveSize(self);
   Bounds result;
-  result.SetMinMax(Vector3::Min(self.min(), point), Vector3::Max(self.max(), point));
+  result.SetMinMax(Vector3::Min(region.min(), point), Vector3::Max(region.max(), point));
   return result;
 }
 
-// The result also covers the gap between the boxes: 0 to 1 merged with 4 to 5 gives 0 to 5.
+// The result also covers the gap between the boxes: 0 to 1 merged with 4 to 5 gives 0 to 5. Either
+// box may have a negative size; the result has none.
 Bounds BoundsExtension::GetMerged(const Bounds& self, const Bounds& bounds) {
+  Bounds first = WithPositiveSize(self);
+  Bounds second = WithPositiveSize(bounds);
   Bounds result;
-  result.SetMinMax(Vector3::Min(self.min(), bounds.min()), Vector3::Max(self.max(), bounds.max()));
+  result.SetMinMax(Vector3::Min(first.min(), second.min()),
+                   Vector3::Max(first.max(), second.max()));
   return result;
 }
 
 // Two opposite corners are enough because both boxes are axis-aligned; the other six corners mix
-// the same coordinates.
+// the same coordinates. Only the source needs its corners in order: a target with a negative size
+// swaps coordinates between two corners that are both tested.
 bool BoundsExtension::Contains(const Bounds& source, const Bounds& target) {
-  return source.Contains(target.min()) && source.Contains(target.max());
+  Bounds region = WithPositiveSize(source);
+  return region.Contains(target.min()) && region.Contains(target.max());
 }
 
+// Edge lengths count as positive, so size (-2, 2, 2) gives 24 like size (2, 2, 2).
 float BoundsExtension::GetPerimeter(const Bounds& self) {
-  Vector3 size = self.size();
+  Vector3 size = WithPositiveSize(self).size();
   return 4 * (size.x + size.y + size.z);
 }
 
